The server record fuzz target checks an accepted record only in the JSON form the input used. A record that decodes as an array but is refused or altered as an object, or the reverse, goes unnoticed. Both forms of an accepted record should be required to decode equally.

After a record is accepted, the present checks use `field` to pick each value by index from an array or by name from an object, and compare it with the decoded `config`. That proves the decoder read this particular text faithfully. It says nothing about the other form, although `decode_vpn_config` is documented to take either an object with the seven keys or an array of the seven values. If the two paths in the decoder drifted apart, for instance if one of them started to refuse an empty text, an input in the tolerant form would still satisfy these comparisons.

I want each accepted input to exercise both forms, so I build the record again from `config` in the form that the text did not use, decode that, and require an equal `VpnConfig`. The comparison can rely on the defaulted `operator==`, which covers all seven members, `vless_link` included. Building from `config` rather than copying from `value` keeps the helper simple, and it is safe because the comparisons just before have already tied the decoded values to the JSON. Rebuilding the same form as well would add little, since the input has just been decoded that way.

Take the array `["v","s",443,"u","k","","n"]`. Today its values are checked by position, with port 443 and an empty `short_id`, and the object form is never tried. With the new check, the same seven values also go through the decoder as an object with named members, and the result must equal the first one. An object with an extra member works in the opposite direction: the rebuilt array holds just the seven values, which fits the documented rule that other keys are ignored.

Two details matter. The array order has to match the indices given to `field`, with `vless_link` at 0, `port` at 2 and `sni` at 6. The rebuilt value goes through `CallArgs::of`, which leaves the list of repeated members empty, so the rule against duplicate fields cannot reject it. The port comes from a `std::uint16_t`, so it is stored as a JSON integer within range. A refusal has to break the property just as a differing record does, so the check tests the result before it dereferences it.

@@ -18,6 +18,21 @@
 const Json* field(const Json& value, std::size_t index, const char* name) {
   if (value.is_array()) return &value[index];
   return &value.at(name);
+}
+
+// The same record in the form the text did not use: an object for an array, an array for an object.
+Json other_form(const Json& value, const korven::vpn::VpnConfig& config) {
+  if (value.is_array()) {
+    return Json::object({{"vless_link", config.vless_link},
+                         {"server", config.server},
+                         {"port", config.port},
+                         {"uuid", config.uuid},
+                         {"public_key", config.public_key},
+                         {"short_id", config.short_id},
+                         {"sni", config.sni}});
+  }
+  return Json::array({config.vless_link, config.server, config.port, config.uuid, config.public_key,
+                      config.short_id, config.sni});
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
           "decoded texts are the JSON strings");
   require(*field(value, 2, "port") == config->port, "the decoded port is the JSON integer");
 
+  // Object and array are two spellings of one record: what one form accepts, the other does too.
+  const auto again = korven::ipc::decode_vpn_config(korven::ipc::CallArgs::of(other_form(value, *config)));
+  require(again && *again == *config, "the object and array forms decode to equal records");
+
   const std::string document = korven::vpn::build_local_config(*config);
   const Json parsed = Json::parse(document, nullptr, false);
   require(!parsed.is_discarded() && parsed.is_object(), "the local document is a JSON object");
